When the vault screen is drawn, each storage cell that holds a stack is first cleared and then filled again by a second loop over the same grid. Decide a storage cell's contents in one place, so its rules are easier to follow. The drawn screen must stay the same.

DrawVault currently handles the storage grid in two loops. The first resets `loot`, blanks and hides the label, sets the price mark, activates cells up to and including index `usable`, and gives those the empty look. The second walks the vault list, looks up the same cells again with `CellOf`, and overwrites `loot`, icon and label where an entry exists. To know what a storage cell ends up showing, I have to read both loops and combine their bounds. The label is also set by two pairs of calls that must stay in agreement.

I pick the cell's entry at the start of the first loop: `vault[i]` when `i` is below both `usable` and `vault.size()`, otherwise null. `loot`, the label text and the label's visibility all follow from that one pointer. I considered moving the second loop into a helper, but the cells would still be cleared and then refilled, so the split would remain. `SetIcon` still runs after `SetLook`, because an entry whose icon cannot be set probably relies on the empty look being there already.

Take 10 usable cells, a larger grid and a vault list holding a stack, a null entry and another stack. Today cell 0 is cleared by the first loop and filled by the second, while cell 1 is cleared and then skipped because its entry is null. With the single loop, cell 0 receives its stack directly, and cell 1 gets null, an empty hidden label and the empty look. Cell 10 has no entry, since 10 is not below `usable`, so it stays the buy cell with its price. Cell 11 is still cleared and hidden.

The cell must keep sharing the list's pointer, because TransferFromVaultToInventory finds the open item by identity; copying the `shared_ptr` preserves that. The comment above DrawVault counts four passes and has to say three. A test should pin down that shared pointer, a null entry in the middle of the list, entries beyond the usable cells staying undrawn, and a cell losing its old stack on a redraw after the list shrinks.

@@ -60,8 +60,8 @@
         std::count_if(vault.begin(), vault.end(), [](const auto& entry) { return entry && entry->config; }));
 }
 
-// The vault screen in its four passes: the inventory column (main or resource view), the vault's
-// cells with the buy cell, the vault's entries, the quick-slot column.
+// The vault screen in its three passes: the inventory column (main or resource view), the vault's
+// cells with their entries and the buy cell, the quick-slot column.
 void DrawVault(ManagerCanvas& canvas, bool resourceView) {
     LocalPlayerData* live = LocalPlayerData::instance.get();
     const CustomComponents::Character* character = Selected();
@@ -76,35 +76,28 @@
     // The usable cells, the buy cell after them, and no more.
     const auto& storage = canvas.cellsVaultStorage;
     const size_t usable = UsableVaultCells(*character, storage.size());
+    const ItemList& vault = *character->inventoryVault;
     // With 10 usable cells, cells 0 to 9 are storage, cell 10 is the buy cell and the rest are
     // hidden. When the whole grid is usable, no index reaches `usable` and no buy cell appears.
     for (size_t i = 0; i < storage.size(); ++i) {
         SlotData* cell = CellOf(storage[i]);
         if (!cell) continue;
-        // Cleared in hidden cells too, so that no stack from an earlier draw stays behind in them.
-        cell->loot.reset();
-        SetLabel(*cell, "");
-        ShowLabel(*cell, false);
+        // Entries past the usable cells are not drawn but stay in the list. A cell without an entry
+        // is cleared, hidden or not, so that no stack from an earlier draw stays behind in it.
+        const std::shared_ptr<Item> entry = i < usable && i < vault.size() ? vault[i] : nullptr;
+        // The cell shares the list's pointer. TransferFromVaultToInventory depends on this when it
+        // looks for the open item.
+        cell->loot = entry;
+        SetLabel(*cell, entry ? VaultLabel(*entry) : "");
+        ShowLabel(*cell, entry != nullptr);
         const bool buyCell = i == usable;
         ShowPriceMark(*cell, buyCell);
         cell->gameObject()->SetActive(i <= usable);
         if (i > usable) continue;
         SetLook(*cell, canvas.emptyCellLoot);
+        if (entry) SetIcon(*cell, *entry);
         if (buyCell)
             if (engine::Text* price = cell->rubies_cost.get()) price->text = std::to_string(NextCellPrice(*character));
-    }
-
-    const ItemList& vault = *character->inventoryVault;
-    // Entries past the usable cells are not drawn but stay in the list.
-    for (size_t j = 0; j < vault.size() && j < usable; ++j) {
-        SlotData* cell = CellOf(storage[j]);
-        if (!cell || !vault[j]) continue;
-        // The cell shares the list's pointer. TransferFromVaultToInventory depends on this when it
-        // looks for the open item.
-        cell->loot = vault[j];
-        SetIcon(*cell, *vault[j]);
-        SetLabel(*cell, VaultLabel(*vault[j]));
-        ShowLabel(*cell, true);
     }
 
     const auto& quick = canvas.cellsVaultConsumable;
